A client whose Accept header lists the binary content type with a weight of zero, such as `application/x-mxa-binary;q=0`, is refusing that form, yet `wireOf` still picks it. Honour the refusal and choose JSON, so the client gets an answer it can read.

`wireOf` decides the wire form with one substring search: if `kBinaryContentType` occurs anywhere in the header, the result is `Wire::Binary`. The parameters after the type are never looked at. In HTTP a weight of zero in an Accept header means "not acceptable", so the one header that explicitly rules the binary form out is read as a request for it. The server passes the Accept header to this function to choose its answer's form, so such a client probably receives bytes it has said it cannot take.

For `application/json, application/x-mxa-binary;q=0` the present search finds the binary name and returns `Wire::Binary`. With the weight taken into account, the text from the binary name to the next comma is `application/x-mxa-binary;q=0`, its weight is zero, and the result is `Wire::Json`. For `application/x-mxa-binary; q=0.5` the digit 5 makes the weight nonzero, so the result is `Wire::Binary` both before and after.

I keep the substring search and add a check on each occurrence, instead of writing a full Accept parser that ranks entries by weight. Ranking would change the answer for clients that list both forms with different nonzero weights, and they get binary today. Searching on after a refused occurrence means that a later entry naming the type without a zero weight still selects binary. Cutting at the comma keeps the weight of another entry from being applied to this one: `application/x-mxa-binary, text/html;q=0` must stay binary.

The weight check has to accept the usual spellings: blanks around the semicolon, an upper-case `Q`, and zeros with decimals such as `0.000`. A further parameter after the weight must not hide the zero, so a semicolon ends the number just as the end of the entry does. A header without a weight, including a plain Content-Type, behaves as it does now, and an empty header still gives JSON. A test should pin down `q=0`, `q=0.000` and `; Q=0` as JSON, and `q=0.5`, no weight, and a zero weight on a neighbouring entry as binary.

@@ -22,6 +22,17 @@
 // Text is UTF-8 by rule; a stray byte must not make a whole answer fail to encode.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Whether an Accept entry has a weight of zero ("q=0", "q=0.000"): the client refuses that type.
+bool refusedByWeight(std::string entry) {
+    std::erase_if(entry, [](char c) { return c == ' ' || c == '\t'; });
+    size_t q = entry.find(";q=0");
+    if (q == std::string::npos) q = entry.find(";Q=0");
+    if (q == std::string::npos) return false;
+    // The number ends with the entry or at its next parameter; any other digit makes it nonzero.
+    const size_t end = entry.find_first_not_of("0.", q + 3);
+    return end == std::string::npos || entry[end] == ';';
+}
+
 // Binary envelopes: a call 'C' <count> <variant>...; an answer 'R' <variant> <count>
 // (<index> <variant>)... or 'E' <text>. A variant is a value or a packet.
 constexpr uint8_t kCall = 'C', kResult = 'R', kError = 'E';
@@ -78,9 +89,13 @@
 }  // namespace
 
 Wire wireOf(const std::string& header) {
-    // Any header containing the binary content type picks the binary form; everything else, an
-    // empty header included, is JSON.
-    return header.find(kBinaryContentType) != std::string::npos ? Wire::Binary : Wire::Json;
+    // Any header containing the binary content type picks the binary form, unless its entry
+    // refuses it with a zero weight; everything else, an empty header included, is JSON.
+    const std::string type = kBinaryContentType;
+    for (size_t at = header.find(type); at != std::string::npos; at = header.find(type, at + 1)) {
+        if (!refusedByWeight(header.substr(at, header.find(',', at) - at))) return Wire::Binary;
+    }
+    return Wire::Json;
 }
 
 json variantToJson(const Variant& v) {
